The end-to-end tests for putting back a remote copy on Windows only restore into an empty chosen folder. Nothing checks what happens when the user already has something there under the copy's name, although that is where a mistake would cost them files. Please cover a restore the user did not agree may replace anything, and an agreed replacement for which rclone succeeds but fetches nothing. In both cases the standing folder, its contents and the file beside it must be exactly as before, with no leftovers. Keep the existing checks as strict as they are.

The fetch test runs a `restore_to` job with a stand-in rclone that fetches nothing. It expects `nothing_restored`, compares the whole log, and ends by expecting `names_in(disk / "chosen")` to be an empty list. That last check shows that no staging folder is left behind. It says nothing about the user's own files, because there are none in the chosen folder to lose.

The gap matters because `restore_job` has a `replace` flag with a precise meaning. When it is set, the user has agreed to replace what stood under `name` when the job was started. When it is not set, the runner refuses to replace anything, including something that appeared since. The present `job_of` fills in the target folder and the name but never touches `replace`, so every job it builds carries the default of false.

Two situations are worth pinning. In the first, something stands under `My docs` and nobody agreed to replace it, so the restore must not succeed and the folder must stay. In the second, the user did agree, but the fetch brings nothing. Agreement to replace a folder with a copy is not agreement to lose it, so the old folder must still be there when the job reports its failure.

The stand-in suits the second situation well, because it fetches nothing and that is exactly the dangerous outcome. A runner that cleared the target before looking at what arrived would pass the present test, since an empty folder stays empty. It would fail as soon as the folder held something. I need no change to the stand-in, only a folder with content and a job with the flag set.

For the flag I give `job_of` a second parameter, `replace`, defaulting to false. The calls that pass only an action keep building the same jobs. Setting `job.replace` in the test body would also work, but the job would then have to be a mutable local. The parameter keeps it `const`, as it is in the fetch test. The assignment goes beside `target_folder` and `name`, in the branch for restores, because a check has nothing to replace.

The content comes from one fixture helper and is verified by another, so the two tests cannot drift apart on what untouched means. `fill_chosen_folder` makes a `My docs` holding `notes.txt` and a subfolder `letters` with `draft.txt`, and puts `beside.txt` next to `My docs`. The nested file would catch a removal that got partway down the tree. The neighbour would catch one that reached beyond the job's own name. I do not fill the folder in `SetUp`, because the fetch test relies on finding it empty.

`expect_chosen_folder_untouched` compares the full list of names at each of the three levels and then the bytes of all three files. Comparing full lists matters: an extra entry, such as a staging folder, fails just as a missing one does. `names_in` sorts its result, so `My docs` comes before `beside.txt`, since an upper-case letter sorts below a lower-case one. Iterating a missing folder throws, so I assert first that `My docs` and `letters` are directories. A lost folder then reads as a plain failed assertion.

The agreed replacement should also prove that rclone was really asked to fetch, otherwise an early refusal would look like a safe failure. The expected log line already stands in the fetch test as a long literal joined with the staging path. I move it into `fetch_line`, which takes the job because the staging name depends on it, and both tests compare the whole log with it. The text is the same as before, so the fetch test loses none of its strictness.

Take the job from `job_of(jobs::restore_action::restore_to)` with the chosen folder empty. Today the log must hold one `copyto` line that ends in the staging folder followed by `My docs`, and the folder's names must be `{}`. With the new fixture the same call still has `replace` false, and the same line and the same `{}` are expected. With `job_of(jobs::restore_action::restore_to, true)` and a filled folder, the log must hold that line for the new job's staging name, the kind must be `nothing_restored`, and the names must be `My docs` and `beside.txt`.

For the restore without agreement I am deliberately less specific. There are separate kinds for a target that exists and for one that appeared, and the runner probably refuses before it fetches, but that order still has to be checked in the runner. The promise to the user is that the restore does not succeed, that it says why, and that nothing is touched. So I expect `succeeded` to be false, `reason` not to be empty, and the folder to be as it was. I leave the kind and the log out and say so in a comment.

`run` falls back to a failure with the text "no result" when the runner writes none, which on its own would satisfy the first two of those expectations. That is harmless, because `run` also records a failed expectation for the missing result, so the test cannot pass that way. I considered a third test with a remote that stops answering while a replacement is agreed. It would cost another minute of waiting on each run, and the failure most likely takes the same path through the runner, so I leave it out.

The rest is small. The new helper builds vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top says that the file is about the exact argument lists, which would be only half true afterwards, so it also has to mention what stands in the chosen folder. No program code changes. If one of the new tests ever fails, the runner is the place to look, not the expectation.

@@ -1,5 +1,6 @@
 // A restore and a check of a remote copy on Windows through the built job_runner.exe, with a
-// stand-in rclone.exe beside it that records its arguments: the exact lists it is given.
+// stand-in rclone.exe beside it that records its arguments: the exact lists it is given, and that
+// what already stands in the chosen folder outlives a restore that puts nothing back.
 #include "jobs/copy_job.h"
 #include "jobs/job_files.h"
 #include "jobs/restore_job.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace telmaris {
 namespace {
@@ -32,7 +34,9 @@
     }
     void TearDown() override { ::_putenv_s("STAND_IN_RCLONE_LOG", ""); }
 
-    jobs::restore_job job_of(jobs::restore_action action) const {
+    /// `replace`: the user agreed that a restore may replace what stands under its name; a check
+    /// has no use for it.
+    jobs::restore_job job_of(jobs::restore_action action, bool replace = false) const {
         jobs::restore_job job;
         job.id = jobs::new_job_id();
         job.action = action;
@@ -47,6 +51,7 @@
         } else {
             job.target_folder = path_text(disk / "chosen");
             job.name = "My docs";
+            job.replace = replace;
         }
         return job;
     }
@@ -71,6 +76,39 @@
         return result.value_or(jobs::restore_failure(job, jobs::unknown_reason("no result")));
     }
 
+    /// The whole log of a run in which rclone was asked once to fetch the copy of `job`.
+    std::string fetch_line(const jobs::restore_job& job) const {
+        return "copyto\t--stats\t10s\t--stats-one-line\t--stats-log-level\tNOTICE\t"
+               "--ask-password=false\t--\tnas:backups/My docs_01.12.2026\t" +
+               path_text(disk / "chosen" / to_path(jobs::restore_staging_name(job)) / "My docs") +
+               "\n";
+    }
+
+    /// Puts a `My docs` of the user's own into the chosen folder, and a file beside it.
+    void fill_chosen_folder() const {
+        const fs::path standing = disk / "chosen" / "My docs";
+        fs::create_directories(standing / "letters");
+        test::write_file(standing / "notes.txt", "newer than the copy\n");
+        test::write_file(standing / "letters" / "draft.txt", "not in the copy\n");
+        test::write_file(disk / "chosen" / "beside.txt", "no part of the restore\n");
+    }
+
+    /// Expects the chosen folder as fill_chosen_folder() left it. The names are compared whole, so
+    /// a staging folder left behind fails as a lost file does.
+    void expect_chosen_folder_untouched() const {
+        const fs::path standing = disk / "chosen" / "My docs";
+        EXPECT_EQ(test::names_in(disk / "chosen"),
+                  (std::vector<std::string>{"My docs", "beside.txt"}));
+        // Listing a folder that is gone would throw.
+        ASSERT_TRUE(fs::is_directory(standing));
+        EXPECT_EQ(test::names_in(standing), (std::vector<std::string>{"letters", "notes.txt"}));
+        ASSERT_TRUE(fs::is_directory(standing / "letters"));
+        EXPECT_EQ(test::names_in(standing / "letters"), std::vector<std::string>{"draft.txt"});
+        EXPECT_EQ(test::file_text(standing / "notes.txt"), "newer than the copy\n");
+        EXPECT_EQ(test::file_text(standing / "letters" / "draft.txt"), "not in the copy\n");
+        EXPECT_EQ(test::file_text(disk / "chosen" / "beside.txt"), "no part of the restore\n");
+    }
+
     test::temp_folder program;
     test::temp_folder disk;
     // Built from `disk`, so it has to stay declared after it.
@@ -84,13 +122,30 @@
     EXPECT_EQ(ended.failure.kind, jobs::reason_kind::nothing_restored);
     // Comparing the whole log also proves that rclone ran just once. `copyto` names the target
     // itself, so the dated copy arrives as plain `My docs`.
-    EXPECT_EQ(
-        test::file_text(log),
-        "copyto\t--stats\t10s\t--stats-one-line\t--stats-log-level\tNOTICE\t"
-        "--ask-password=false\t--\tnas:backups/My docs_01.12.2026\t" +
-            path_text(disk / "chosen" / to_path(jobs::restore_staging_name(job)) / "My docs") +
-            "\n");
+    EXPECT_EQ(test::file_text(log), fetch_line(job));
     EXPECT_EQ(test::names_in(disk / "chosen"), std::vector<std::string>{});
+}
+
+TEST_F(remote_restore, without_agreement_to_replace_what_stands_under_the_name_stays) {
+    fill_chosen_folder();
+    const jobs::restore_result ended = run(job_of(jobs::restore_action::restore_to));
+    // Neither the kind nor the log is checked: whether the runner refuses before or after the
+    // fetch makes no difference to the user's files.
+    EXPECT_FALSE(ended.succeeded);
+    EXPECT_FALSE(ended.reason.empty());
+    expect_chosen_folder_untouched();
+}
+
+TEST_F(remote_restore, an_agreed_replacement_that_fetches_nothing_leaves_what_stands) {
+    // The user agreed to have the folder replaced by the copy, not to lose it for nothing.
+    fill_chosen_folder();
+    const jobs::restore_job job = job_of(jobs::restore_action::restore_to, true);
+    const jobs::restore_result ended = run(job);
+    EXPECT_FALSE(ended.succeeded);
+    EXPECT_EQ(ended.failure.kind, jobs::reason_kind::nothing_restored) << ended.reason;
+    // rclone was really asked, so this is no early refusal.
+    EXPECT_EQ(test::file_text(log), fetch_line(job));
+    expect_chosen_folder_untouched();
 }
 
 TEST_F(remote_restore, a_fetch_from_a_remote_that_stops_answering_is_given_up_a_minute_on) {
